The seed rows of the small device vocabularies and the weekly time zones are typed by hand, and nothing checks them until a database is created. A repeated code, a description too long for its column or a week text with a missing digit compiles cleanly. It then fails at the creation, or is stored wrong without any message. Such mistakes should stop the build, with a message naming the seed list at fault. The width used for a description must be the one its table is created with. The SQL written to the catalog must stay exactly as it is.

The seeds here are literal data: codes with texts for the vocabularies, door-open methods with a name and a text, and six weekly zones written as long digit strings. The present code only concatenates them into INSERT statements. The compiler sees integers and character pointers, so it accepts any code, any length and any digits.

There are three kinds of mistake to catch. A code may stand twice in one list, a text may be longer than its column, and a week text may not describe seven days. The first two can surface when the statements run against a new database, which is late and on someone else's machine. The third may never surface, because a 55-digit string is still a perfectly good text for the column.

Repeated codes are not always caught by the server either. ClaveRol is the key of Roles, so a repeated role would be refused there. In AccessMethod the Id is drawn from a generator, so two rows with the same MethodId would get different Ids. Unless some other constraint covers MethodId, both would probably be stored, and a search by MethodId would then find two rows.

All of this data is constant, so the compiler can do the checking. I make the arrays constexpr and put a static_assert next to each of them. The alternative is to check inside addDeviceTables at run time. That function returns void, though, so it has no way to report a problem, and the check would run on every call for data that cannot change after the build.

The width must not become a second hand-kept number. If I wrote 10 in the check and "VARCHAR(10)" in the column list, someone could narrow the column and leave the check behind. So the type text of each description column becomes one constant, such as kTipoVerificacionText, which both the column list and the check use. columnWidth reads the digits out of that text, so "VARCHAR(10)" gives 10 and "VARCHAR(200)" gives 200. ColumnDef takes the type as a const char*, so a constant fits where the literal stands today.

Length has to be counted in characters, not bytes, because the source is UTF-8 and several descriptions hold accents. "No Válida" is 9 characters but 10 bytes. textLength skips the continuation bytes, those whose top two bits are 10. A ten-character text such as "Facial Día" takes 11 bytes, yet it is rightly accepted for a column of 10, where a plain byte count would reject it.

One helper can serve the vocabularies, the methods and the zones, even though their rows are different structs. validRows takes pointers to the key member and the text member, so it works with KeyText, with MethodRow and with the local Zone struct. It compares each code with the ones before it and each text with the width. The method list is the longest, and comparing its 64 rows pair by pair is trivial work for a compiler. That list needs two assertions, because both its name and its text go into columns of that type.

Take an entry {16, "FP-RF/PIN/Face"} added to the TipoVerificacion list. The text has 14 characters for a column of 10. Under the present lines it compiles, the INSERT is built, and Firebird should refuse it when the database is created. Under the new lines textLength gives 14, columnWidth gives 10, and the build stops with the message for the TipoVerificacion seed. If the entry were {15, "Iris"} instead, the text would fit, but the code 15 already belongs to "Face", so the same assertion fails.

The week texts need a rule of their own. The text must have 56 digits, in groups of 8 for each day, with a start and an end as HHMM. minutesOfDay turns "0600" into 360 and "1000" into 600, and answers -1 for anything that is not a time of day, such as "2360" or "2400". An open day must start before it ends.

The exception is a day that the zone leaves out. It is written 23572356, which starts at minute 1437 and ends at minute 1436, so a plain comparison of start and end would reject zones 2 to 6. I allow exactly that group and no other reversed one. A swapped 10000600 is therefore still refused, since 600 is not below 360 and the group is not the agreed marker. If one digit is dropped from zone 4, its text has 55 digits and fails at the size test, whereas today every day after the gap would silently shift.

Some repetition is legitimate and must stay allowed. TipoVerificacion has "FP/PW" under both code 5 and code 6, so I compare codes only and never texts. Gaps are fine too: TipoDia goes from 3 to 100, so I do not require consecutive codes. I leave the misspelt "Sicronización" as it is, because the texts end up in databases and this work is about checking the data, not changing it.

For the callers nothing moves. keyTextRows already has an overload that takes a std::span of const KeyText, and a constexpr array converts to it implicitly, so the named arrays can be passed where the braced lists stand now. Codes, texts, labels and their order remain the same, and so do the type texts in the CREATE TABLE statements. A database created afterwards gets the same statements as before.

The vocabulary arrays and the zones stay inside addDeviceTables, beside the insert they feed, as static constexpr locals. static_assert is allowed in a function body, so the check can stand directly under its data, where the person adding a row will see it. Moving everything to namespace scope would only separate the rows from the comments that explain them.

The assertions are themselves the test of the current data: if the file compiles, the present rows satisfy the rules. A separate test could still pin the output by comparing a few statements from fullCatalog() with fixed text, for example the TipoVerificacion row for code 14 and the ZonasHorarias row for zone 4. It would also be worth trying by hand that a repeated code, an over-long text and a shortened week each stop the build, since an ordinary test cannot hold code that must not compile.

@@ -9,6 +9,9 @@
  */
 #include "dbtool/schema/catalog.h"
 #include "shared/db/numbering.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Punches, raw device records, scene photos, terminals and their users, the
 // work orders of the device server and the small device vocabularies.
@@ -46,7 +49,7 @@
 };
 
 // The door-open methods a terminal reports, in the order their Id is taken.
-const MethodRow kAccessMethods[] = {
+constexpr MethodRow kAccessMethods[] = {
     {0, "NET_ACCESS_DOOROPEN_METHOD_UNKNOWN", "Desconocido"},
     {1, "NET_ACCESS_DOOROPEN_METHOD_PWD_ONLY", "Solo Password"},
     {2, "NET_ACCESS_DOOROPEN_METHOD_CARD", "Tarjeta"},
@@ -113,6 +116,90 @@
     {63, "NET_ACCESS_DOOROPEN_METHOD_CARD_OR_FACE_OR_IRIS_OR_PASSWORD", "Tarjeta o Iris o Password"},
 };
 
+// Types of the description columns that the seeds fill, named after their tables. The column list
+// and the check of the seed rows both use them, so the check always knows the real width.
+constexpr const char* kAccessMethodText = "VARCHAR(200)";
+constexpr const char* kTipoChecadaText = "VARCHAR(80)";
+constexpr const char* kTipoVerificacionText = "VARCHAR(10)";
+constexpr const char* kRolesText = "VARCHAR(80)";
+constexpr const char* kZonasHorariasText = "VARCHAR(80)";
+constexpr const char* kTipoDiaText = "VARCHAR(80)";
+constexpr const char* kTipoProcesoText = "VARCHAR(30)";
+
+// The width in a type such as "VARCHAR(80)".
+constexpr int columnWidth(std::string_view type)
+{
+    int width = 0;
+    for (const char ch : type) {
+        if (ch >= '0' && ch <= '9')
+            width = width * 10 + (ch - '0');
+    }
+    return width;
+}
+
+// Characters of a UTF-8 text, which is what a column width counts: "Botón" has 5, in 6 bytes.
+constexpr int textLength(std::string_view text)
+{
+    int length = 0;
+    for (const char ch : text) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            ++length;
+    }
+    return length;
+}
+
+// Whether no code stands twice and every text fits a column of the given type. Two codes may
+// share a text.
+template <typename Row, std::size_t N>
+constexpr bool validRows(const Row (&rows)[N], int Row::*key, const char* Row::*text, std::string_view type)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (textLength(rows[i].*text) > columnWidth(type))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].*key == rows[i].*key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Minutes since midnight of a time written HHMM; -1 when it is no time of the day.
+constexpr int minutesOfDay(std::string_view hhmm)
+{
+    int value = 0;
+    for (const char ch : hhmm) {
+        if (ch < '0' || ch > '9')
+            return -1;
+        value = value * 10 + (ch - '0');
+    }
+    return value / 100 < 24 && value % 100 < 60 ? value / 100 * 60 + value % 100 : -1;
+}
+
+// Whether every week text holds seven days of start HHMM and end HHMM. A day starts before it
+// ends, or is left out and then written 23572356.
+template <typename Row, std::size_t N>
+constexpr bool validWeeks(const Row (&rows)[N], const char* Row::*week)
+{
+    for (const Row& row : rows) {
+        const std::string_view zh = row.*week;
+        if (zh.size() != 7 * 8)
+            return false;
+        for (std::size_t day = 0; day < zh.size(); day += 8) {
+            const int start = minutesOfDay(zh.substr(day, 4));
+            const int end = minutesOfDay(zh.substr(day + 4, 4));
+            if (start < 0 || end < 0 || (start >= end && zh.substr(day, 8) != "23572356"))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(validRows(kAccessMethods, &MethodRow::methodId, &MethodRow::name, kAccessMethodText),
+              "AccessMethod seed: a MethodId stands twice or a name is too long");
+static_assert(validRows(kAccessMethods, &MethodRow::methodId, &MethodRow::text, kAccessMethodText),
+              "AccessMethod seed: a MethodId stands twice or a text is too long");
+
 } // namespace
 
 // Fills the given catalog and keeps nothing of its own; the column lists live only for the length
@@ -250,8 +337,8 @@
     const QList<ColumnDef> kAccessMethod = {
         {"Id", "INTEGER", true, nullptr},
         {"MethodId", "INTEGER", true, Z},
-        {"MethodName", "VARCHAR(200)", true, E},
-        {"Metodo", "VARCHAR(200)", true, E},
+        {"MethodName", kAccessMethodText, true, E},
+        {"Metodo", kAccessMethodText, true, E},
     };
     // Tasks
     const QList<ColumnDef> kTasks = {
@@ -281,17 +368,17 @@
     // TipoChecada
     const QList<ColumnDef> kTipoChecada = {
         {"TipoChecada", "SMALLINT", true, nullptr},
-        {"DescripcionTipoChecada", "VARCHAR(80)", false, nullptr},
+        {"DescripcionTipoChecada", kTipoChecadaText, false, nullptr},
     };
     // TipoVerificacion
     const QList<ColumnDef> kTipoVerificacion = {
         {"Verificacion", "INTEGER", true, Z},
-        {"DescripcionVerificacion", "VARCHAR(10)", true, E},
+        {"DescripcionVerificacion", kTipoVerificacionText, true, E},
     };
     // Roles
     const QList<ColumnDef> kRoles = {
         {"ClaveRol", "NUMERIC", true, Z},
-        {"DescripcionRol", "VARCHAR(80)", true, E},
+        {"DescripcionRol", kRolesText, true, E},
     };
     // Grupos
     const QList<ColumnDef> kGrupos = {
@@ -306,18 +393,18 @@
     // ZonasHorarias
     const QList<ColumnDef> kZonasHorarias = {
         {"ClaveZH", "INTEGER", true, Z},
-        {"DescripcionZH", "VARCHAR(80)", true, E},
+        {"DescripcionZH", kZonasHorariasText, true, E},
         {"ZH", "VARCHAR(60)", true, E},
     };
     // TipoDia
     const QList<ColumnDef> kTipoDia = {
         {"TipoDia", "SMALLINT", true, nullptr},
-        {"DescripcionTipoDia", "VARCHAR(80)", false, nullptr},
+        {"DescripcionTipoDia", kTipoDiaText, false, nullptr},
     };
     // TipoProceso
     const QList<ColumnDef> kTipoProceso = {
         {"TipoProceso", "INTEGER", true, Z},
-        {"DescripcionTipoProceso", "VARCHAR(30)", true, E},
+        {"DescripcionTipoProceso", kTipoProcesoText, true, E},
     };
     // Procesos
     const QList<ColumnDef> kProcesos = {
@@ -566,36 +653,55 @@
     // The SQL prefix ends right after the opening parenthesis; each pair then supplies the code
     // and text that complete the statement. Code 0 is also the default of Checadas.TipoChecada, so
     // a punch stored without a type reads as "No Válida".
+    static constexpr KeyText tipoChecada[] = {{0, "No Válida"}, {1, "Entrada"}, {2, "Comida (Inicio)"}, {3, "Salida"},
+                                              {4, "Comida (Fin)"}};
+    static_assert(validRows(tipoChecada, &KeyText::key, &KeyText::text, kTipoChecadaText),
+                  "TipoChecada seed: a code stands twice or a text is too long");
     c.seeds.insert(QStringLiteral("TipoChecada"),
                    keyTextRows(QStringLiteral("Insert TipoChecada"),
                                QStringLiteral("INSERT INTO TipoChecada (TipoChecada, DescripcionTipoChecada) VALUES ("),
-                               {{0, "No Válida"}, {1, "Entrada"}, {2, "Comida (Inicio)"}, {3, "Salida"}, {4, "Comida (Fin)"}}));
+                               tipoChecada));
     // The description column holds 10 characters and the longest texts, such as "FP-RF/PIN", take
     // 9, so a new entry has little room. Code 0 is the default of Checadas.Verificacion: a punch
     // stored without a method shows as "FP/PW/RF", not as unknown.
+    static constexpr KeyText tipoVerificacion[] = {
+        {0, "FP/PW/RF"}, {1, "FP"}, {2, "PIN"}, {3, "PW"}, {4, "RF"}, {5, "FP/PW"}, {6, "FP/PW"},
+        {7, "PW/RF"}, {8, "PIN-FP"}, {9, "FP-PW"}, {10, "FP-RF"}, {11, "PW-RF"}, {12, "FP-PW-RF"},
+        {13, "PIN-FP-PW"}, {14, "FP-RF/PIN"}, {15, "Face"}};
+    static_assert(validRows(tipoVerificacion, &KeyText::key, &KeyText::text, kTipoVerificacionText),
+                  "TipoVerificacion seed: a code stands twice or a text is too long");
     c.seeds.insert(QStringLiteral("TipoVerificacion"),
                    keyTextRows(QStringLiteral("InsertTipoVerificacion"),
                                QStringLiteral("INSERT INTO TipoVerificacion (Verificacion, DescripcionVerificacion) VALUES ("),
-                               {{0, "FP/PW/RF"}, {1, "FP"}, {2, "PIN"}, {3, "PW"}, {4, "RF"}, {5, "FP/PW"}, {6, "FP/PW"},
-                                {7, "PW/RF"}, {8, "PIN-FP"}, {9, "FP-PW"}, {10, "FP-RF"}, {11, "PW-RF"}, {12, "FP-PW-RF"},
-                                {13, "PIN-FP-PW"}, {14, "FP-RF/PIN"}, {15, "Face"}}));
+                               tipoVerificacion));
     // The codes are written out and ClaveRol is the key, so inserting these rows into a table that
     // already holds them fails at code 0.
+    static constexpr KeyText roles[] = {{0, "Usuario"}, {1, "Enrolador"}, {2, "Supervisor"}, {3, "Administrador"}};
+    static_assert(validRows(roles, &KeyText::key, &KeyText::text, kRolesText),
+                  "Roles seed: a code stands twice or a text is too long");
     c.seeds.insert(QStringLiteral("Roles"),
                    keyTextRows(QStringLiteral("InsertRoles"), QStringLiteral("INSERT INTO Roles (ClaveRol, DescripcionRol) VALUES ("),
-                               {{0, "Usuario"}, {1, "Enrolador"}, {2, "Supervisor"}, {3, "Administrador"}}));
+                               roles));
     // The codes are not continuous: 3 is followed by 100. Look a day type up by its code, and do
     // not use the code as a list position or derive it from the number of rows.
+    static constexpr KeyText tipoDia[] = {{0, "No Definido"}, {1, "Labor"}, {2, "Descanso"}, {3, "Festivo"},
+                                          {100, "Tiempo extra discontinuo"}};
+    static_assert(validRows(tipoDia, &KeyText::key, &KeyText::text, kTipoDiaText),
+                  "TipoDia seed: a code stands twice or a text is too long");
     c.seeds.insert(QStringLiteral("TipoDia"),
                    keyTextRows(QStringLiteral("TipoDia"), QStringLiteral("INSERT INTO TipoDia (TipoDia, DescripcionTipoDia) VALUES ("),
-                               {{0, "No Definido"}, {1, "Labor"}, {2, "Descanso"}, {3, "Festivo"}, {100, "Tiempo extra discontinuo"}}));
+                               tipoDia));
     // Code 0 is a real process here, and also the default of TipoProceso in Procesos, ProgramaDia,
     // Programas, ProgramaTerminal and Informes. A row stored without a type therefore counts as
     // the first entry, not as having none.
+    static constexpr KeyText tipoProceso[] = {{0, "Sicronización"}, {1, "Test"}, {2, "Lectura de Registros"},
+                                              {3, "Respaldo"}, {4, "Envio"}};
+    static_assert(validRows(tipoProceso, &KeyText::key, &KeyText::text, kTipoProcesoText),
+                  "TipoProceso seed: a code stands twice or a text is too long");
     c.seeds.insert(QStringLiteral("TipoProceso"),
                    keyTextRows(QStringLiteral("InsertTipoProceso"),
                                QStringLiteral("INSERT INTO TipoProceso (TipoProceso, DescripcionTipoProceso) VALUES ("),
-                               {{0, "Sicronización"}, {1, "Test"}, {2, "Lectura de Registros"}, {3, "Respaldo"}, {4, "Envio"}}));
+                               tipoProceso));
 
     // Weekly time zones: seven days from Sunday, each as start HHMM and end HHMM.
     struct Zone {
@@ -613,7 +719,7 @@
     // zone 2 these are the first and last groups, Sunday and Saturday. A full day is 00002359.
     // Zone 4 runs 06:00 to 10:00, zone 5 from 13:30 to 19:30, and zone 6 spans both without a
     // break, so it also covers the hours between them.
-    const Zone zones[] = {
+    static constexpr Zone zones[] = {
         {1, "Libre toda la semana", "00002359000023590000235900002359000023590000235900002359"},
         {2, "Libre de lunes a viernes", "23572356000023590000235900002359000023590000235923572356"},
         {3, "Libre de lunes a sabado", "23572356000023590000235900002359000023590000235900002359"},
@@ -621,6 +727,9 @@
         {5, "Al salir turno mixto de lunes a viernes", "23572356133019301330193013301930133019301330193023572356"},
         {6, "Todo el turno mixto de lunes a viernes", "23572356060019300600193006001930060019300600193023572356"},
     };
+    static_assert(validRows(zones, &Zone::key, &Zone::text, kZonasHorariasText),
+                  "ZonasHorarias seed: a code stands twice or a text is too long");
+    static_assert(validWeeks(zones, &Zone::zh), "ZonasHorarias seed: a week is not seven days of HHMM start and end");
     // These rows are built by hand because each has two texts after its code, while the
     // vocabularies above have a single one.
     QList<Statement> zoneRows;
